On Windows, when a library built with Microsoft's compiler throws and the guard ends the call, the thrown object that the exception carries is never destroyed. Under that compiler's convention the catcher must destroy it, so whatever the object owns, such as a message string, a handle or a reference, is lost each time. A program that guards library calls and carries on keeps losing a little more.

The guard should destroy such an object as a Microsoft catch clause would, after the library's own frames have been unwound, on x86-64 and on i386. Which exceptions it takes, and its result, stay as they are.

A throw compiled by Microsoft's compiler is a structured exception with code 0xE06D7363. Its parameters are the magic number 0x19930520, the address of the thrown object and a description of the object's type. The comment on kMicrosoftCppMagic already says this, but the guard decides on the code alone and does nothing with the object.

That matters because of who owns the object. The throw expression builds it on the throwing function's stack and does not destroy it when that frame is unwound. The catcher does so, using the destructor named in the type description. Our guard is the catcher here. On i386 it unwinds the frames above and jumps straight to __builtin_longjmp. On x86-64 the system resumes at the scope's end. In both cases the object's memory is simply abandoned, together with whatever it owned.

The payment library is called repeatedly in a program that is meant to survive these exceptions, so a small loss adds up. A message string is only memory, but an exception object may also hold a handle or the last reference to something larger, and then the loss probably shows up far from its cause.

The first question is when to run the destructor. It has to run after the library's frames have been unwound, because that is the order the language gives and the one the library's authors expect. It also has to run before control returns to RunInScope. The object lies in a dead frame below our stack pointer, and the first call we make after resuming may overwrite it.

On i386 such a moment already exists. When UnwindFramesAbove returns, the library's handlers have run, but TakeMicrosoftCppException is still executing deeper in the stack than the throw. The object is intact there, so the destructor call belongs between UnwindFramesAbove and __builtin_longjmp.

On x86-64 there is no such point in our code. The filter TakeMicrosoftCppException runs during the search, before any library frame is unwound. Destroying the object there would be the smallest change, but it would reverse the order: the library's local objects would be destroyed after the exception object instead of before it. The other existing place, the scope's end, is too late for the reason given above.

What fits is a handler that the system calls during the unwinding itself. I put one more frame, RunOverThrownObject, between RunInScope and EndedByCppException, and give it an unwind-only handler, DestroyOnUnwind. The system unwinds from the throw outwards, so it reaches this frame after the library's frames and while the stack still holds them. It also passes the exception record to the handler, so I need no thread-local variable to carry it over from the filter. The scope in RunInScope stays as it is and merely calls the new function.

An alternative is a language handler of our own on RunInScope, which would do the work of __C_specific_handler as well as the destruction. That would mean either repeating the system's scope logic or forwarding to it, and I prefer to leave the part that decides what is taken alone. The price is one extra call per guarded call, which is negligible next to a library call.

RunOverThrownObject needs some care of its own. It must not be inlined or cloned, because its .seh_handler directive applies to the function that contains it. It also needs a nop after the call, as RunInScope has. If the return address pointed at the function's epilogue, the system would take the function for one that is already leaving and would not call its handler.

The type description differs between the processors less than one might expect. Both begin with two 32-bit fields, the attributes and the destructor. On i386 the destructor field is an address. On x86-64 it is an offset from the start of the throwing module, which the exception carries as its fourth parameter. One structure therefore serves both, with a base of zero on i386. The calling convention does differ: an i386 member function takes its object in ecx, so the function pointer type needs the thiscall attribute there.

Take an x86-64 throw whose object is at 0x12F480, whose destructor field is 0x1A40 and whose module starts at 0x180000000. Under the present lines the filter takes it, the guard reports true, and nothing is called for the object. Under the new lines the result is still true, but during the unwinding the function at 0x180001A40 is called once with 0x12F480. On i386 a destructor field of 0x10001A40 would be called directly at that address.

Not every exception with this code has something to destroy. PassExceptionsToTheGuard raises one with the parameters 0x19930520, 0, 0, 0, and DestroyThrownObject returns at the null object. A type without a destructor has 0 in that field and is left alone as well. A record with too few parameters, or with another magic number, is still taken as it is today, but its contents are not interpreted. A bare rethrow inside the library probably carries no object or type either, so it gets the same treatment. DestroyOnUnwind also checks the code, since the frame may be unwound on behalf of some other exception that a frame further out takes.

The parameter count is now needed in two places, when raising and when reading, so it becomes kParameterCount: 4 on 64-bit and 3 on 32-bit, the same values that RaiseException receives today. The explanation of the fourth parameter moves to the constants. The comment in PassExceptionsToTheGuard then only has to say that the guard finds nothing to destroy. Callers need no change, because the guard's signature and result are untouched. The only thing they could notice is that the exception object's destructor now runs before the guard returns.

A test can raise the exception by hand, with a small type description in the test's own module whose destructor increments a counter, and expect the guard to return true with the counter at exactly 1. The same test with a destructor field of 0, and with a null type, should return true with the counter at 0. The existing probe, which passes a std::runtime_error through PassExceptionsToTheGuard, should keep its result. The order relative to the library's own destructors needs a small library built with Microsoft's compiler, and it should be checked on both processors, since the two paths share only DestroyThrownObject.

@@ -1,8 +1,9 @@
 // The Windows side of platform/exception_guard.h. A library built with Microsoft's
 // compiler throws a structured exception of its own code, which our compiler's catch
 // clauses never take; the guard catches it with a structured-exception frame of its
-// own. How such a frame is made differs between the two processors: on x86-64 it is a
-// scope in the function's unwind data, on i386 a record on the thread's list.
+// own, and destroys the thrown object as a catch clause of that compiler would. How
+// such a frame is made differs between the two processors: on x86-64 it is a scope in
+// the function's unwind data, on i386 a record on the thread's list.
 #include "platform/exception_guard.h"
 
 #include <windows.h>
@@ -14,6 +15,13 @@
 // The first parameter of every such exception; the others are the thrown object and
 // the description of its type.
 constexpr ULONG_PTR kMicrosoftCppMagic = 0x19930520;
+// The places of the parameters. The last, the start of the module that describes the
+// type, is carried by a 64-bit throw only.
+constexpr DWORD kMagicParameter = 0;
+constexpr DWORD kObjectParameter = 1;
+constexpr DWORD kTypeParameter = 2;
+constexpr DWORD kModuleParameter = 3;
+constexpr DWORD kParameterCount = sizeof(void*) == 8 ? 4 : 3;
 
 // Our own exceptions are caught here, before they could reach the frame below: on
 // i386 our unwinder would pass over that frame without taking it off the list.
@@ -26,6 +34,37 @@
     return false;
 }
 
+// The start of the description of a thrown type; the rest serves to choose a catch
+// clause. Both fields have 32 bits on either processor: the destructor is an address
+// on i386 and an offset from the start of the module on x86-64, 0 if there is none.
+struct ThrownType {
+    DWORD attributes;
+    DWORD destructor;
+};
+
+#if defined(__i386__)
+// A member function takes its object in ecx there.
+using ThrownDestructor = void(__attribute__((thiscall))*)(void*);
+#else
+using ThrownDestructor = void (*)(void*);
+#endif
+
+// A Microsoft throw leaves its object, which lies in the throwing function's frame, to
+// the catcher to destroy. To be called once the frames above the guard are unwound but
+// before the stack they lie on is used again. An exception without an object or a type,
+// such as the one PassExceptionsToTheGuard raises, has nothing to destroy.
+void DestroyThrownObject(const EXCEPTION_RECORD* record) {
+    if (record->NumberParameters < kParameterCount ||
+        record->ExceptionInformation[kMagicParameter] != kMicrosoftCppMagic) {
+        return;
+    }
+    void* object = reinterpret_cast<void*>(record->ExceptionInformation[kObjectParameter]);
+    const ThrownType* type = reinterpret_cast<const ThrownType*>(record->ExceptionInformation[kTypeParameter]);
+    if (object == nullptr || type == nullptr || type->destructor == 0) return;
+    const ULONG_PTR base = sizeof(void*) == 8 ? record->ExceptionInformation[kModuleParameter] : 0;
+    reinterpret_cast<ThrownDestructor>(base + type->destructor)(object);
+}
+
 #if defined(__x86_64__)
 
 // The filter of the scope below. Every other code, a processor fault included, goes
@@ -33,6 +72,26 @@
 extern "C" __attribute__((used)) LONG TakeMicrosoftCppException(EXCEPTION_POINTERS* exception, void*) {
     return exception->ExceptionRecord->ExceptionCode == kMicrosoftCppException ? EXCEPTION_EXECUTE_HANDLER
                                                                                : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The system calls this when it unwinds the frame of RunOverThrownObject: after the
+// library's frames, and while the stack still holds them. The filter would be too early
+// for the thrown object, the scope's end too late. The frame may also be unwound for an
+// exception of another code that a frame further out takes; that one is not ours.
+extern "C" __attribute__((used)) EXCEPTION_DISPOSITION DestroyOnUnwind(EXCEPTION_RECORD* record, void*, CONTEXT*,
+                                                                       void*) {
+    if (record->ExceptionCode == kMicrosoftCppException) DestroyThrownObject(record);
+    return ExceptionContinueSearch;
+}
+
+// A frame of its own for that handler, between the scope below and the body. The
+// directive belongs to the function it stands in, so never inlined or cloned. The nop
+// keeps the call's return address out of the epilogue, where no handler is called.
+__attribute__((noinline, noclone)) bool RunOverThrownObject(void (*body)(void*), void* context) {
+    asm volatile(".seh_handler DestroyOnUnwind, @unwind" : : : "memory");
+    const bool ended = EndedByCppException(body, context);
+    asm volatile("nop" : : : "memory");
+    return ended;
 }
 
 // The system's handler for compiler-made scopes unwinds the frames above this one and
@@ -49,7 +108,7 @@
         ".rva .Ldrovik_guard_begin, .Ldrovik_guard_end, TakeMicrosoftCppException, .Ldrovik_guard_end\n\t"
         ".seh_code" ::
             : "memory");
-    ended = EndedByCppException(body, context);
+    ended = RunOverThrownObject(body, context);
     asm volatile(
         "nop\n"
         ".Ldrovik_guard_end:\n\t"
@@ -98,6 +157,9 @@
     }
     GuardFrame* guard = static_cast<GuardFrame*>(frame);
     UnwindFramesAbove(&guard->registration, record);
+    // The library's frames are unwound but still lie on the stack above this call, the
+    // thrown object among them; after the jump they may be overwritten.
+    DestroyThrownObject(record);
     // Our frame is the newest on the list again; the guard takes it off.
     __builtin_longjmp(guard->resume, 1);
 }
@@ -141,11 +203,11 @@
     // Raised only once our own exception is over: the frame that caught it is left.
     if (!EndedByCppException(body, context)) return;
     // No thrown object and no type: a Microsoft frame then has nothing to catch and
-    // lets it pass to the guard (its own destructors run when the guard unwinds). A
-    // 64-bit Microsoft throw carries a fourth parameter, the module that describes
-    // the type; with no type there is none.
+    // lets it pass to the guard (its own destructors run when the guard unwinds), and
+    // the guard has nothing to destroy. With no type there is no module that describes
+    // it either.
     const ULONG_PTR parameters[] = {kMicrosoftCppMagic, 0, 0, 0};
-    RaiseException(kMicrosoftCppException, EXCEPTION_NONCONTINUABLE, sizeof(void*) == 8 ? 4 : 3, parameters);
+    RaiseException(kMicrosoftCppException, EXCEPTION_NONCONTINUABLE, kParameterCount, parameters);
 }
 
 }  // namespace platform
